The contents of the quote requests are checked only by having protoc read the serialized bytes back, so where protoc cannot run, nothing useful is learned about the field masks or the publish requests. We want two things checked without protoc. One is the mask choice, for both the ranked list and the code list, including words given as 0. The other is the state and codes of the quote publish requests that follow from the subscription counts. The protoc rows should also cover a K-line publish cancel, a quote publish subscribe and a quote publish without codes.

The check in requests() compares decodedOneLine(type, bytes) with an expected text, and decodedOneLine gets its text from protoc. That is the right tool for the wire form, because the reader of the bytes is independent of the code that wrote them. It also ties the whole request side of this test to an external program. The file comment says as much: only subscriptionCounts() works without protoc.

Two questions do not need a decoder at all. The first is which mask words a request carries, given a record type and the two optional words. The second is which codes a publish request names, and with which state, once the subscription counts have decided. Both can be answered by asking the message object, before any bytes exist. If protoc is missing, every row of requests() fails for the same reason, and a real mistake in the mask choice is lost among those failures.

The mask choice has the most branches, so it benefits most. The builder header declares quoteMask, and its comment states the rule: the caller's words where given, otherwise the default of the record type, with a fixed set for type 100 of a code list. It is a pure function that returns a QuoteProto::MsgMask, so I can call it directly. The header also says that an enum value unknown to the schema leaves a required field unset, which is proto2 behaviour. The generated message therefore has has_mask() and has_mask2(), and I can tell an absent word from a word of 0.

That distinction matters most here. A comparison of mask() alone would return 0 both for a word that was never set and for a word set to 0. I therefore add a small helper, maskText, which writes a word only when it is present. With mask 0 given and mask2 absent it yields "mask: 0". With mask absent and mask2 given as 0 it yields "mask2: 0". Both words at 0 give "mask: 0 mask2: 0". I keep protoc's notation so that the expected strings look the same as those in the wire rows.

The new masks() test has one row per combination of record type and words, with one expected text for the ranked list and one for the code list. Most rows expect the same text in both columns, because the header makes the default depend on the record type alone, apart from type 100. A lambda, sameInBoth, stores those rows, and the one row that differs is written out in full, so the exception stands out in the table.

Type 100 is a good example. With neither word given, the ranked list must send "mask: 0", while the code list must send "mask: 218226498055266163". If the caller gives mask 9, both kinds must send "mask: 9", so the fixed set has to give way in the code list as well. Under the new test all of these outcomes are compared without starting another process.

The marker for an absent word has all 64 bits set, so the largest value that a caller can give is one below it. I include a row with kNotGiven - 1, which must come through as "mask: 18446744073709551614". It would catch a comparison that treats a range of large values as absent. The type 0 row is its counterpart: there no word is given, and the default itself is 18446744073709551615, so the marker's value legitimately appears in the message.

Each row makes four comparisons. Two call quoteMask with its last argument false and true. The other two read msg_mask() from batchGetStockRequest and stockOptionalRequest. Checking only quoteMask would miss a builder that passes the wrong flag or swaps the two words. Checking only the builders would leave it unclear whether the rule or the call to it is at fault. The existing batch() and optional() helpers already take the record type and both words, so they need no change.

I considered dropping protoc and parsing the bytes back with the generated classes instead. That would test the library against itself and lose the independent reading, so requests() keeps its rows and its comparison. The new tests stand beside it. The file comment has to say which tests depend on protoc, because its present wording names subscriptionCounts() alone.

For publishing, the two pieces exist but nothing joins them. subscriptionCounts() checks lists of codes, and the publish rows check requests built from codes written into the row. RequestSender presumably passes the result of one into the other. The new publishOfCountedCodes() does this with two small lambdas that feed the reported codes to stockPublishRequest, and it then reads back state() and the stock_code of each entry.

A shared code makes the sequence worth checking. After sh600000 and sz000001 are subscribed, and sh600000 is subscribed a second time, the first cancel of sh600000 frees nothing. The request must then have state 2 and no entries. Cancelling both codes afterwards must name sh600000 and then sz000001, and the counts must be empty. An entry in the first cancel request would ask the server to stop a stream that another subscription still needs.

The wire rows gain three publish cases. The present rows have a quote publish with state 2, and the K-line publish is probably built only as a subscribe. I add a K-line cancel, which must keep its kline_type, a quote subscribe with state 1, and a quote publish without codes, which must decode to just "state: 2". These stay with protoc because they pin how the ptype is named and that a quote entry has no K-line type.

In subscriptionCounts() there is also a small gap. Once the count of sh600000 has been checked as 2, one cancel is expected to report nothing, but the count that remains is not compared. I add checks that sh600000 is then at 1 and that sz000001, which the cancel did not name, is also at 1. A cancel that returned an empty list without lowering the count would then fail at that point, and not at a later cancel.

I rely on a few generated accessors, namely msg_mask(), stocks(), stock_code() and state(). Their names follow from the field names in the expected texts. I convert state() to int before comparing it, because QCOMPARE wants both sides of one type and the schema may declare the field unsigned. For the same reason the mask columns are declared as uint64_t, the type of kNotGiven, since Qt Test checks the type of each stored value against its column.

@@ -2,9 +2,12 @@
  * Checks the wire form of the quote requests by letting protoc read the serialized bytes back as
  * text. requests_data() calls the builder and stores each request's bytes next to the expected
  * text; requests() decodes them and compares the whole line, so a missing, extra or misplaced
- * field fails the row. The mask rows cover how the record type and the two optional mask words
- * decide what is asked for. subscriptionCounts() works without protoc and checks which codes a
- * subscribe or cancel reports back.
+ * field fails the row.
+ *
+ * The other tests read the messages themselves and work without protoc. masks() covers how the
+ * record type and the two optional mask words decide what is asked for, in the ranked list and in
+ * the code list. subscriptionCounts() checks which codes a subscribe or cancel reports back, and
+ * publishOfCountedCodes() checks the publish requests built from those codes.
  */
 #include "../quotefixtures/protocfixture.h"
 
@@ -76,6 +79,27 @@
     return r;
 }
 
+// The words a mask carries, in protoc's notation but read from the message itself. An absent word
+// leaves no text, which keeps it apart from a word of 0.
+QString maskText(const QuoteProto::MsgMask &mask)
+{
+    QStringList parts;
+    if (mask.has_mask())
+        parts << QStringLiteral("mask: %1").arg(mask.mask());
+    if (mask.has_mask2())
+        parts << QStringLiteral("mask2: %1").arg(mask.mask2());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The codes a publish request names, in the order of its entries.
+std::list<std::string> publishedCodes(const QuoteProto::PublishRequest &request)
+{
+    std::list<std::string> codes;
+    for (const auto &stock : request.stocks())
+        codes.push_back(stock.stock_code());
+    return codes;
+}
+
 } // namespace
 
 class tst_QuoteRequestBuilder : public QObject
@@ -85,7 +109,10 @@
 private slots:
     void requests_data();
     void requests();
+    void masks_data();
+    void masks();
     void subscriptionCounts();
+    void publishOfCountedCodes();
 };
 
 void tst_QuoteRequestBuilder::requests_data()
@@ -193,6 +220,17 @@
         << "PublishRequest" << B::stockPublishRequest({"sh600000", "sz000001"}, QuoteCommand::kPublishCancel).SerializeAsString()
         << "state: 2 stocks { stock_code: \"sh600000\" ptype: PublishType_stock_block_quote } "
            "stocks { stock_code: \"sz000001\" ptype: PublishType_stock_block_quote }";
+    QTest::newRow("quote publish subscribe")
+        << "PublishRequest" << B::stockPublishRequest({"sh600000"}, QuoteCommand::kPublishSubscribe).SerializeAsString()
+        << "state: 1 stocks { stock_code: \"sh600000\" ptype: PublishType_stock_block_quote }";
+    // Without codes there is no entry, but the state is still written.
+    QTest::newRow("quote publish, no codes")
+        << "PublishRequest" << B::stockPublishRequest({}, QuoteCommand::kPublishCancel).SerializeAsString()
+        << "state: 2";
+    // The cancel names the K-line type too, since the server streams each type on its own.
+    QTest::newRow("k-line publish cancel")
+        << "PublishRequest" << B::klinePublishRequest("sh600000", 5, QuoteCommand::kPublishCancel).SerializeAsString()
+        << "state: 2 stocks { stock_code: \"sh600000\" ptype: PublishType_stock_block_kline kline_type: 5 }";
 }
 
 void tst_QuoteRequestBuilder::requests()
@@ -201,6 +239,58 @@
     QFETCH(std::string, bytes);
     QFETCH(QString, expected);
     QCOMPARE(decodedOneLine(type, bytes), expected);
+}
+
+void tst_QuoteRequestBuilder::masks_data()
+{
+    // uint64_t is the type of kNotGiven; Qt Test insists that a value has its column's type.
+    QTest::addColumn<int>("recordType");
+    QTest::addColumn<uint64_t>("mask");
+    QTest::addColumn<uint64_t>("mask2");
+    QTest::addColumn<QString>("ranked");
+    QTest::addColumn<QString>("codeList");
+
+    const auto sameInBoth = [](const char *name, int recordType, uint64_t mask, uint64_t mask2,
+                               const QString &words) {
+        QTest::newRow(name) << recordType << mask << mask2 << words << words;
+    };
+
+    // Neither word given: the record type decides.
+    sameInBoth("default, type 0", 0, kNotGiven, kNotGiven, "mask: 18446744073709551615");
+    sameInBoth("default, type 2", 2, kNotGiven, kNotGiven, "mask: 70677998682385");
+    sameInBoth("default, type 3", 3, kNotGiven, kNotGiven, "mask: 218226498055266163");
+    sameInBoth("default, type 4", 4, kNotGiven, kNotGiven, "mask: 1075082813329685");
+    sameInBoth("default, type 5", 5, kNotGiven, kNotGiven, "mask: 69393");
+    sameInBoth("default, type 7", 7, kNotGiven, kNotGiven, "mask: 0");
+    // The one type on which the two kinds differ: only the code list has a fixed set for it.
+    QTest::newRow("default, type 100") << 100 << kNotGiven << kNotGiven << "mask: 0"
+                                       << "mask: 218226498055266163";
+
+    // A given word replaces the default, and the word that is not given stays absent.
+    sameInBoth("mask 0 given", 3, 0, kNotGiven, "mask: 0");
+    sameInBoth("mask2 0 given", 3, kNotGiven, 0, "mask2: 0");
+    sameInBoth("both words 0", 3, 0, 0, "mask: 0 mask2: 0");
+    sameInBoth("both words", 3, 9, 5, "mask: 9 mask2: 5");
+    sameInBoth("mask given, type 100", 100, 9, kNotGiven, "mask: 9");
+    sameInBoth("mask2 given, type 100", 100, kNotGiven, 1, "mask2: 1");
+    // One below the marker is the largest mask a caller can give.
+    sameInBoth("largest given mask", 3, kNotGiven - 1, kNotGiven, "mask: 18446744073709551614");
+}
+
+// Compares the rule itself first and then the two requests that apply it, so that a failure shows
+// whether the rule or its use is wrong.
+void tst_QuoteRequestBuilder::masks()
+{
+    QFETCH(int, recordType);
+    QFETCH(uint64_t, mask);
+    QFETCH(uint64_t, mask2);
+    QFETCH(QString, ranked);
+    QFETCH(QString, codeList);
+    QCOMPARE(maskText(B::quoteMask(mask, mask2, recordType, false)), ranked);
+    QCOMPARE(maskText(B::quoteMask(mask, mask2, recordType, true)), codeList);
+    QCOMPARE(maskText(B::batchGetStockRequest(batch(recordType, mask, mask2)).msg_mask()), ranked);
+    QCOMPARE(maskText(B::stockOptionalRequest(optional({"sh600000"}, recordType, mask, mask2)).msg_mask()),
+             codeList);
 }
 
 // subscribe() reports back every code it was given, held already or not, while cancel() reports
@@ -215,6 +305,8 @@
     QCOMPARE(counts.count("sh600000"), 2);
     // Still held by the other subscription.
     QCOMPARE(counts.cancel({"sh600000"}), Codes{});
+    QCOMPARE(counts.count("sh600000"), 1);
+    QCOMPARE(counts.count("sz000001"), 1);
     // sh999999 was never subscribed, so it is passed over and not reported.
     QCOMPARE(counts.cancel({"sh600000", "sz000001", "sh999999"}), (Codes{"sh600000", "sz000001"}));
     QVERIFY(counts.isEmpty());
@@ -226,5 +318,33 @@
     QCOMPARE(counts.cancel({"sh600000"}), Codes{});
 }
 
+// The counts decide which codes go out, and the publish request names exactly those.
+void tst_QuoteRequestBuilder::publishOfCountedCodes()
+{
+    QuoteSubscriptionCounts counts;
+    using Codes = std::list<std::string>;
+    const auto subscribe = [&counts](const Codes &codes) {
+        return B::stockPublishRequest(counts.subscribe(codes), QuoteCommand::kPublishSubscribe);
+    };
+    const auto cancel = [&counts](const Codes &codes) {
+        return B::stockPublishRequest(counts.cancel(codes), QuoteCommand::kPublishCancel);
+    };
+
+    const QuoteProto::PublishRequest first = subscribe({"sh600000", "sz000001"});
+    QCOMPARE(int(first.state()), QuoteCommand::kPublishSubscribe);
+    QCOMPARE(publishedCodes(first), (Codes{"sh600000", "sz000001"}));
+    QCOMPARE(publishedCodes(subscribe({"sh600000"})), (Codes{"sh600000"}));
+
+    // An entry here would stop the stream that the other subscription still needs.
+    const QuoteProto::PublishRequest stillHeld = cancel({"sh600000"});
+    QCOMPARE(int(stillHeld.state()), QuoteCommand::kPublishCancel);
+    QCOMPARE(publishedCodes(stillHeld), Codes{});
+
+    const QuoteProto::PublishRequest last = cancel({"sh600000", "sz000001"});
+    QCOMPARE(int(last.state()), QuoteCommand::kPublishCancel);
+    QCOMPARE(publishedCodes(last), (Codes{"sh600000", "sz000001"}));
+    QVERIFY(counts.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_QuoteRequestBuilder)
 #include "tst_quoterequestbuilder.moc"
